The flower vases tests ask simple yes/no questions in roundabout ways. Which circles are right or wrong to tap hangs on a bare true or false argument and a negated count compared with it, and three lines of comment are needed to decode that. Other spots use a count as a truth value, search a list by hand, or read the result of an insert, and one loop counter hides the fixture's own accessor. Make these places say plainly what they ask, so that a failing test can be read quickly. What the tests check, and the failure messages they print, must stay the same.

The fixture decides whether a circle is right or wrong to tap in `circles(bool missing)`. Its condition is `!shown.count(FlowersDisplay::flowerOf(*circle)) == missing`, which negates a count, turns it into a bool and compares that with the wish of the caller. The comment above it spends three lines and a worked example on explaining it. A condition that needs a truth table beside it is the first thing I want to replace.

The call sites suffer more than the helper. `circles(true)` and `circles(false)` say nothing about which list comes back. Someone reading `*circles(false).at(0)` in a test has to go back to the fixture and redo the negation to learn that this is a circle whose flower is already in the vase. These lines matter most when a test has just failed, and that is a bad time for puzzles.

The underlying question is one of membership: does the current vase show this circle's flower? I give it a helper of its own, `vaseHolds`, which looks the flower's name up in `shownIn` for the current vase with `contains`. The program's headers already rely on C++20, with concepts, `requires` clauses and `std::in_range`, so `std::set::contains` asks for no newer language version, and the file includes `<set>` already.

On top of that I want `rightCircle` and a matching `wrongCircle`, both picking the first suitable circle. An enum in place of the bool would make the calls readable, but the helper would still have to compare a membership result with a wish. Two functions with separate loops would repeat the loop. A small template, `circlesWhere`, takes the condition as a callable, so the loop exists once and each condition is written out where it is used.

Take a vase that shows only a rose, with a rose circle and a tulip circle on offer. Today the count for the rose is 1, its negation is false, and `circles(false)` lists the rose circle because false equals false. The tulip gives a count of 0, the negation is true, and `circles(true)` lists it. With the new helpers, `vaseHolds` is true for the rose circle and false for the tulip circle, so `wrongCircle` returns the rose circle and `rightCircle` the tulip circle. The choice is the same.

I keep `at(0)` on purpose. When no circle fits, it throws `std::out_of_range`, which fails the test cleanly, whereas a search that returned a null pointer would be dereferenced at the call sites. The vector holds pointers to components that the scene owns, so returning a reference through a temporary vector is as safe as it is now. The order is also unchanged, because `circlesWhere` walks `flowerCircles` from front to back as the present loop does.

The losing bot needs one more condition: a circle whose flower is in the vase and which has not been tapped wrongly yet. Today it takes the list from `circles(false)` and filters it again by hand into a second vector. Both halves fit into one condition for `circlesWhere`, namely `vaseHolds(circle) && !g.wronglyTapped(circle)`. The vector keeps its name `wrong`, so the check for an empty list after it needs no change, and an empty result still sends the bot to a right tap.

`wrongCircle` deliberately ignores whether a circle has been tapped before, exactly as `circles(false)` does. The two tests that use it fetch their circle before they tap anything, so the distinction has no effect there. I note it in the comment all the same, so that nobody reaches for `wrongCircle` in the losing bot and gets the same spent circle again and again.

`startFirstVaseWith` asks a membership question too, whether index `i` is among the given flowers, and answers it by comparing a `std::find` result with `flowers.end()`. If the parameter is a `std::set<int>`, the line becomes `row[i]->setActive(flowers.contains(i))`. For the start `{1, 4}`, index 1 is found today and its flower is switched on, while index 2 reaches the end and is switched off; `contains` returns true and false for the same two indices. The call with `{0}` still compiles, because a braced list initialises a set directly.

The `Case` struct in the test of right taps stores its start as a `std::initializer_list<int>`. That type is a light view of an array owned elsewhere, which makes it a poor choice for a data member, and the reader has to think about lifetimes to be sure of it. A `std::set<int>` owns its values and matches the new parameter. `Case{{2}, 2}` and `Case{{1, 4}, 1}` keep their spelling, and `c.start.size()` still gives 1 and 2 for the trace text, since neither start repeats an index.

The test for repeated starts collects the switched-on flowers of each vase with an inline loop. It cannot use `shownIn`, because the vases after the first are hidden and `activeInHierarchy` would yield an empty set for them. I move the loop into a helper, `switchedOnIn`, which asks `activeSelf`, and its comment states how it differs from `shownIn`. With the two side by side, the choice between them becomes a visible decision in the test.

The same test detects a repeat through `starts.insert(start).second`, which mixes the question with the update and needs a comment to say what `second` means. Asking `starts.contains(start)` first and inserting afterwards separates the two. If two vases of a round both start with rose and tulip, the insert reports false for the second one today and the assertion fails; in the new form `contains` is true for it and `ASSERT_FALSE` fails at the same point, with the same message. The counter there is called `game`, which hides the fixture's `game()` and forces a warning comment. Calling it `round` removes the need for the warning, and the message still prints "game" followed by the number.

In the test of a forgiven tap, `shownIn(1).count(flower) > 0` and a comparison of the count with `1u` both ask whether the flower is in the second vase. A set holds a name at most once, so `contains` answers both exactly. The expected hearts remain 3 when the flower is already there and 4 when it is not.

No extra test is called for, because the existing tests exercise every helper I touch and their expectations stay as strict as before. What they should go on pinning is that a wrong circle costs a heart, that a right one fills the vase, and that the starts within a round differ. The whole change stays inside this test file, whose fixture sits in an anonymous namespace, so nothing elsewhere can depend on the helper that goes away.

@@ -58,29 +58,48 @@
             if (flower->activeInHierarchy()) out.insert(flower->name());
         return out;
     }
-    // Circles whose flower the current vase holds already (wrong) or still misses (right).
-    std::vector<Sequence*> circles(bool missing) {
-        // The negated count is true when the vase misses the circle's flower, and that is compared
-        // with the wish. With a rose in the vase, the rose circle gives false, so circles(false)
-        // lists it and circles(true) does not.
-        std::set<std::string> shown = shownIn(game().currentVaseIndex);
+    // The flowers switched on in a vase's row, also while the vase itself is still hidden.
+    std::set<std::string> switchedOnIn(int vase) {
+        // Unlike shownIn, this asks each flower alone and not its parents, so the start of a later
+        // vase can be read before that vase comes up.
+        std::set<std::string> out;
+        for (auto& flower : game().flowersInVases[vase])
+            if (flower->activeSelf()) out.insert(flower->name());
+        return out;
+    }
+
+    // Whether the current vase shows the circle's flower already. Such a circle is wrong to tap;
+    // the others are right.
+    bool vaseHolds(const Sequence& circle) {
+        return shownIn(game().currentVaseIndex).contains(FlowersDisplay::flowerOf(circle));
+    }
+    // The circles that meet the condition, in the order of flowerCircles.
+    template <class Condition>
+    std::vector<Sequence*> circlesWhere(Condition meets) {
         std::vector<Sequence*> out;
         for (auto& circle : game().flowerCircles)
-            if (!shown.count(FlowersDisplay::flowerOf(*circle)) == missing) out.push_back(circle.get());
+            if (meets(*circle)) out.push_back(circle.get());
         return out;
     }
     // Needs a vase that still misses a flower some circle offers; otherwise at(0) throws and the
     // test fails.
-    Sequence& rightCircle() { return *circles(true).at(0); }
+    Sequence& rightCircle() {
+        return *circlesWhere([this](const Sequence& circle) { return !vaseHolds(circle); }).at(0);
+    }
+    // Needs a circle whose flower is in the vase, in the same way. Whether the circle was tapped
+    // wrongly before is not asked.
+    Sequence& wrongCircle() {
+        return *circlesWhere([this](const Sequence& circle) { return vaseHolds(circle); }).at(0);
+    }
 
     // Starts the first vase with exactly these flowers of its row.
-    void startFirstVaseWith(std::initializer_list<int> flowers) {
+    void startFirstVaseWith(const std::set<int>& flowers) {
         // Each flower of the row is switched on or off by its index, so nothing of the random
         // start is left. The list of wrongly tapped circles is not touched; a test that tapped
         // before must clear it itself.
         auto& row = game().flowersInVases[0];
         for (int i = 0; i < row.Length(); ++i)
-            row[i]->setActive(std::find(flowers.begin(), flowers.end(), i) != flowers.end());
+            row[i]->setActive(flowers.contains(i));
     }
 
     // The end of the game also ends the wait, since no more taps are taken then and the wait would
@@ -172,9 +191,9 @@
         ASSERT_TRUE(waitForTaps());
         // The wait also returns when the game has ended, and then there is nothing more to tap.
         if (g.gameIsDead) break;
-        std::vector<Sequence*> wrong;
-        for (Sequence* c : circles(false))
-            if (!g.wronglyTapped(*c)) wrong.push_back(c);
+        std::vector<Sequence*> wrong = circlesWhere([&](const Sequence& circle) {
+            return vaseHolds(circle) && !g.wronglyTapped(circle);
+        });
         // A circle costs a heart once per vase. When no fresh wrong one is left, a right tap puts
         // a flower in, and that flower's circle is the next wrong one; if the tap fills the vase,
         // the next vase brings new ones.
@@ -206,21 +225,18 @@
 TEST_F(FlowerVasesGame, NoTwoVasesStartWithTheSameFlowerSetInEitherOrder) {
     FlowersDisplay& g = game();
     std::set<size_t> startSizes;
-    // The counter hides the fixture's game(), so g is fetched before the loop. Round 0 checks the
-    // start the scene made itself, the later rounds those made by DoAsk.
-    for (int game = 0; game < 300; ++game) {
-        if (game) g.DoAsk();
+    // Round 0 checks the start the scene made itself, the later rounds those made by DoAsk.
+    for (int round = 0; round < 300; ++round) {
+        if (round > 0) g.DoAsk();
         std::set<std::set<std::string>> starts;
         for (int vase = 0; vase < int(g.vases.size()); ++vase) {
             // The vases after the first are hidden: read their rows.
-            std::set<std::string> start;
-            for (auto& flower : g.flowersInVases[vase])
-                if (flower->activeSelf()) start.insert(flower->name());
-            ASSERT_TRUE(start.size() == 1 || start.size() == 2) << "game " << game << " vase " << vase;
+            std::set<std::string> start = switchedOnIn(vase);
+            ASSERT_TRUE(start.size() == 1 || start.size() == 2) << "game " << round << " vase " << vase;
             startSizes.insert(start.size());
-            // A start is a set of names, so rose and tulip equal tulip and rose; insert reports
-            // false when an earlier vase of this round had the same set.
-            ASSERT_TRUE(starts.insert(start).second) << "game " << game << " vase " << vase << " repeats a start";
+            // A start is a set of names, so rose and tulip equal tulip and rose.
+            ASSERT_FALSE(starts.contains(start)) << "game " << round << " vase " << vase << " repeats a start";
+            starts.insert(start);
         }
         std::set<std::string> offered;
         for (auto& circle : g.flowerCircles) offered.insert(FlowersDisplay::flowerOf(*circle));
@@ -231,7 +247,7 @@
 
 TEST_F(FlowerVasesGame, ACircleWhoseFlowerIsAlreadyInTheVaseCountsAsWrongOncePerVase) {
     FlowersDisplay& g = game();
-    Sequence& inVase = *circles(false).at(0);
+    Sequence& inVase = wrongCircle();
     std::set<std::string> before = shownIn(0);
     // The first tap costs one of five hearts and changes nothing in the vase; the second on the
     // same circle costs nothing.
@@ -259,7 +275,7 @@
 
 TEST_F(FlowerVasesGame, AVaseNeedsAsManyRightTapsAsItMissesFlowers) {
     struct Case {
-        std::initializer_list<int> start;
+        std::set<int> start;
         int tapsNeeded;
     };
     // A vase is full with three flowers: a start with flower 2 alone needs two taps, a start with
@@ -290,7 +306,7 @@
 
 TEST_F(FlowerVasesGame, AWrongTapIsForgivenAtTheNextVase) {
     FlowersDisplay& g = game();
-    Sequence& wrong = *circles(false).at(0);
+    Sequence& wrong = wrongCircle();
     std::string flower = FlowersDisplay::flowerOf(wrong);
     tap(wrong);
     ASSERT_TRUE(g.wronglyTapped(wrong));
@@ -300,10 +316,10 @@
     // The next vase's start is random, so the result is worked out from it: if the flower is there
     // already, the tap costs a second heart (3 left), otherwise it is a right tap and 4 stay.
     // Either way the vase holds the flower afterwards.
-    bool inNext = shownIn(1).count(flower) > 0;
+    bool inNext = shownIn(1).contains(flower);
     tap(wrong);
     EXPECT_EQ(hearts(), inNext ? 3 : 4);
-    EXPECT_EQ(shownIn(1).count(flower), 1u);
+    EXPECT_TRUE(shownIn(1).contains(flower));
 }
 
 TEST_F(FlowerVasesGame, RowsThatDoNotMatchTheVasesAreReportedAndTheGameStaysStill) {
